The tests for the image and folder naming helpers mostly stay away from the limits those helpers promise, and a few checks would pass on a wrong result. A long title cut down to nothing is accepted, the big-endian TIFF sample loses everything after its zero byte, and only the first main-image name has its length checked. Please cover the edges: short and long MD5 inputs, fixed times for the millisecond stamp, more device names, where a long title is cut, and the first and last encodable ideograph. The helpers themselves must keep behaving as they do.

These tests guard names that end up on disk and inside an import package, so a slightly wrong name is a real defect. The checks I am looking at use typical inputs, while the header that declares the helpers states precise limits: 32 lower-case digits, digits 9 to 24, the range U+4E00..U+9FA5. A regression at one of those limits could pass unnoticed. I want to extend the cases to the limits, and to repair the places where a check is weaker than the comment beside it claims.

The clearest weak check is the one on the long title. The title is 100 copies of a three-byte character, and the test asks that the result is at most 200 bytes long and that its size is divisible by 3. If title_folder_name returned an empty string, the size would be 0, which is below 200 and divisible by 3, so both checks would pass. With the new lines that same empty string fails EXPECT_FALSE(cut.empty()). A non-empty result must also equal the start of long_title over its own length, so a result of the right size but with the wrong characters fails as well.

I do not pin the exact length of the cut. The existing comment reasons that a cut of at most 200 bytes leaves at most 198, and the header only says that the title is cut to a length every file system takes. Demanding exactly 198 would turn an upper bound into a fixed value. A second title with one "a" in front is more useful, because it moves every character boundary by one byte. Its result must have a size that leaves remainder 1 when divided by 3, at most 199 bytes in practice. A cut that merely rounds down to a multiple of 3 would pass the first title and fail this one.

The TIFF sample has a different problem. It is written as the literal "MM\x00*" and initialises a std::string from a character pointer, so the string stops at the zero byte and holds only "MM". The comment above the bytes helper describes exactly this trap. The case is still valid, since two bytes are enough to be called tiff, so I keep it. Beside it I put full eight-byte headers for both byte orders, built with bytes so that the zeros survive. The two-byte "MM" and the three-byte "II*" already give tiff, and the header says the type comes from the first bytes, so the longer data should give the same answer.

For MD5, the present checks cover "abc" and one short Chinese title. Both fit in a single 64-byte block, and neither digest starts with a zero. I add the empty text, whose digest is d41d8cd98f00b204e9800998ecf8427e, and "a", whose digest starts with 0cc1. The second one matters because a formatter that drops the leading zero of a byte would return fewer than 32 digits, and "abc" would not expose that in its first byte.

Length is the other thing MD5 can get wrong. A text of 62 bytes leaves no room in the first block for the padding byte and the eight-byte length, so the padding spills into a second block. A text of 80 bytes fills one block and continues into the next. These are standard published test inputs, and their bytes are the same in GBK as in ASCII. For each one I also compare md5_middle16_gbk with substr(8, 16) of the expected digest, which is the documented digits 9 to 24. For the Chinese title the middle form is written out as 9f76729bcc420620, so the short form is also checked on text that really has to be converted.

In the main-image test, the comment says that each name is 32 characters, but the check reads only names.begin(). I turn it into a loop over the whole set, which still includes that first name. I also ask again for item 2, picture 3 with the same stamp, title and id, and expect to find the name in the set. A helper that mixed in a counter or a random value would still give nine distinct names, yet it would fail this repeat. The same call with a stamp one millisecond later must give a name that is not in the set.

I considered checking item 1, picture 11 against item 11, picture 1. The header says that two images of one run never share a name, but whether the two numbers are kept apart in the hashed text still has to be checked in the implementation. I leave that pair out of this work, because a new check here should rest on behaviour that I can already establish.

The stamp check compares the last three digits with the milliseconds of now. That is sound, but a value such as 7 milliseconds, where a missing zero would show, comes up only by chance. I therefore use a fixed full second, 1388534400000 milliseconds after the epoch, and offsets from it. An offset of 7 must raise the stamp by 7, an offset of 999 by 999, and an offset of 1000 by 1000. If the helper appended an unpadded 7 to the seconds, the stamp would be two digits shorter and the difference would be far from 7.

I compare differences and not an absolute stamp, because the header counts seconds from 08:00 local time. The absolute value probably depends on the time zone of the machine that runs the test. Offsets of up to 61250 milliseconds from the start of 2014 in UTC do not cross a change of clock, so the differences hold in any zone.

The folder names need a few more device names. COM0 and CONSOLE are already shown to stay as they are, so I add the neighbours on the other side: aux and COM1 get the underscore, while COM10 is an ordinary name. The title "c:o n" becomes con only after the colon and the blank are dropped, and it must come out as "con_". That pins the order of the two steps for separators inside the name, because testing for device names before the removal would let a plain "con" through.

For ideographs, the existing lines use one character from inside the range and a full-width letter far outside it. I test both ends and the character just beyond each end. U+4E00 becomes %D2%BB and U+9FA5 becomes %FD%9B, while U+4DFF and U+9FA6 keep their UTF-8 bytes. Writing > where >= belongs would break one of the end characters at once. I spell these four in hex escapes, because the neighbours are rare and many fonts cannot show them. Two adjacent ideographs are checked too, so that the conversion is seen to continue directly after the first one.

Two of the new inputs need repeated text, so a small helper in the test file builds them, and the existing loop for the long title uses it as well. No existing expectation is loosened, and the helpers under test stay untouched. If one of the new checks fails, the first question is whether the helper departs from its documented limit, since each expected value comes from the header, from a check already present, or from the MD5, GBK and Windows naming rules.

@@ -13,6 +13,13 @@
 
 namespace kestrova {
 namespace {
+
+// The text written count times in a row, for inputs long enough to reach a length limit.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Each int is narrowed to char, so values such as 0xFF become single bytes and zero bytes are
 // kept, where building from a string literal would stop at the first zero.
@@ -36,7 +43,10 @@
       {"GIF87a", "gif"},
       {bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A}), "png"},
       {"BM6\x01", "bmp"},
-      {"MM\x00*", "tiff"},
+      {"MM\x00*", "tiff"},  // the literal ends at its zero byte, so this is just "MM"
+      // Whole TIFF headers of both byte orders, zero bytes included.
+      {bytes({'M', 'M', 0, '*', 0, 0, 0, 8}), "tiff"},
+      {bytes({'I', 'I', '*', 0, 8, 0, 0, 0}), "tiff"},
       {"II*", "tiff"},
       {bytes({0, 0, 1, 0, 1, 0, 0x20, 0x20, 0, 0}), "ico"},  // caught by the 14-character test
       {"FORM1234", "iff"},
@@ -60,6 +70,26 @@
   // The 16-character form is the middle of the full digest: "abc" gives
   // "900150983cd24fb0d6963f7d28e17f72", whose characters 8 to 23 are "3cd24fb0d6963f7d".
   EXPECT_EQ(md5_middle16_gbk("abc"), "3cd24fb0d6963f7d");
+  EXPECT_EQ(md5_middle16_gbk("中文标题"), "9f76729bcc420620");
+}
+
+TEST(Md5, EmptyAndLongTextsGiveTheStandardDigests) {
+  struct Case {
+    std::string text;
+    std::string digest;
+  } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},  // the leading zero is kept
+      // 62 bytes fit into one 64-byte block, but their padding needs a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes spread over two blocks by themselves.
+      {repeated("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(md5_hex_gbk(c.text), c.digest);
+    EXPECT_EQ(md5_middle16_gbk(c.text), c.digest.substr(8, 16));
+  }
 }
 
 TEST(MainImageStem, ImagesOfOneItemNeverShareANameWithinOneMillisecond) {
@@ -72,7 +102,10 @@
   // Three items times three pictures give nine names, and the set holds nine only if none repeats;
   // each name is 32 characters.
   EXPECT_EQ(names.size(), 9u);
-  EXPECT_EQ(names.begin()->size(), 32u);
+  for (const auto& name : names) EXPECT_EQ(name.size(), 32u) << name;
+  // The same arguments give the same name again; a stamp one millisecond later gives a new one.
+  EXPECT_EQ(names.count(main_image_stem("1388534400000", "同一标题", "42", 2, 3)), 1u);
+  EXPECT_EQ(names.count(main_image_stem("1388534400001", "同一标题", "42", 2, 3)), 0u);
   EXPECT_STREQ(main_image_extension(OutputKind::BusinessAssistant), "ali");
   EXPECT_STREQ(main_image_extension(OutputKind::TaobaoAssistant), "tbi");
 }
@@ -84,6 +117,20 @@
   // Only the last three digits are checked: they must equal the milliseconds of the same time
   // point however the seconds part is counted.
   EXPECT_EQ(std::stoll(stamp) % 1000, ms);
+}
+
+TEST(MillisecondStamp, FixedTimesKeepTheirDistanceInMilliseconds) {
+  // The start of 2014 in UTC is a full second. Only differences are compared, because the seconds
+  // are counted in local time.
+  auto stamp_at = [](int offset_ms) {
+    std::chrono::milliseconds since_epoch(1388534400000 + offset_ms);
+    return std::stoll(millisecond_stamp(std::chrono::system_clock::time_point(since_epoch)));
+  };
+  const long long start = stamp_at(0);
+  EXPECT_EQ(start % 1000, 0);
+  for (int offset_ms : {7, 70, 999, 1000, 1001, 61250}) {
+    EXPECT_EQ(stamp_at(offset_ms) - start, offset_ms);
+  }
 }
 
 TEST(TitleFolderName, SeparatorsDotsBlanksAndWhatWindowsRefusesGo) {
@@ -100,13 +147,26 @@
   EXPECT_EQ(title_folder_name("LPT9"), "LPT9_");
   EXPECT_EQ(title_folder_name("COM0"), "COM0");
   EXPECT_EQ(title_folder_name("CONSOLE"), "CONSOLE");
-  std::string long_title;
-  for (int i = 0; i < 100; ++i) long_title += "长";
+  EXPECT_EQ(title_folder_name("aux"), "aux_");
+  EXPECT_EQ(title_folder_name("COM1"), "COM1_");
+  EXPECT_EQ(title_folder_name("COM10"), "COM10");
+  // Dropping the colon and the blank is what makes this one a device name.
+  EXPECT_EQ(title_folder_name("c:o n"), "con_");
+  std::string long_title = repeated("长", 100);
   std::string cut = title_folder_name(long_title);
   // 100 characters of three UTF-8 bytes make 300 bytes; a cut of at most 200 bytes on a character
   // boundary leaves at most 198.
   EXPECT_LE(cut.size(), 200u);
   EXPECT_EQ(cut.size() % 3, 0u);  // cut between characters
+  // An empty name would pass both checks above; what is left must be the start of the title.
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(cut, long_title.substr(0, cut.size()));
+  // One single-byte letter in front moves every character boundary by one byte.
+  std::string shifted_title = "a" + long_title;
+  std::string shifted_cut = title_folder_name(shifted_title);
+  EXPECT_LE(shifted_cut.size(), 200u);
+  EXPECT_EQ(shifted_cut.size() % 3, 1u);
+  EXPECT_EQ(shifted_cut, shifted_title.substr(0, shifted_cut.size()));
 }
 
 TEST(FileUrl, AbsolutePathsBecomeEscapedFileUrls) {
@@ -128,6 +188,25 @@
   // are.
   EXPECT_EQ(percent_encode_ideographs_gbk("img.cn/中.jpg?a=1&amp;b"), "img.cn/%D6%D0.jpg?a=1&amp;b");
   EXPECT_EQ(percent_encode_ideographs_gbk("x/ａ中"), "x/ａ%D6%D0");  // the full-width letter stays
+  EXPECT_EQ(percent_encode_ideographs_gbk("中一"), "%D6%D0%D2%BB");  // neighbours are both encoded
+}
+
+TEST(Ideographs, BothEndsOfTheRangeCountAndTheirOuterNeighboursDoNot) {
+  // Written as UTF-8 bytes, since few fonts show the outer neighbours.
+  struct Case {
+    std::string utf8;
+    bool ideograph;
+    std::string encoded;
+  } cases[] = {
+      {"\xE4\xB7\xBF", false, "\xE4\xB7\xBF"},  // U+4DFF
+      {"\xE4\xB8\x80", true, "%D2%BB"},         // U+4E00
+      {"\xE9\xBE\xA5", true, "%FD%9B"},         // U+9FA5
+      {"\xE9\xBE\xA6", false, "\xE9\xBE\xA6"},  // U+9FA6
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_cjk_ideograph(c.utf8), c.ideograph) << c.encoded;
+    EXPECT_EQ(percent_encode_ideographs_gbk("x/" + c.utf8 + ".jpg"), "x/" + c.encoded + ".jpg");
+  }
 }
 
 }  // namespace
